The speed-step and brake list tests never start a read or a save with a value the user has already typed for a CV. The read procedures promise that a list value equal to the current one takes a typed value back, and that a faulty file changes nothing, but no check would notice if a typed value were lost or wrongly kept. Please cover typed values when good lists are read, when faulty lists are refused, when an own load is cancelled and when a drive's pair is saved and loaded again. Otherwise a regression could write unwanted values to a decoder.

A value typed for a CV waits in column 15 of the CV table until it is written, and column 2 keeps the current value. A list read uses the same column. The declaration of lese_fs_liste and lese_abs_liste says that a value differing from the current one becomes pending, and that a value equal to the current one takes a value typed for the CV back. The second half of that promise is what the tests leave open, because none of them types a value before a list is read or saved.

The gap matters because of what happens to pending values later. Write-all sends every value that still waits. If a read failed to take a typed value back, the user would load a list, see it accepted, and then write a value that is in neither the list nor the table. The opposite mistake, a refused list that drops typed values, loses the user's input while the message only talks about a bad file.

The faulty-list test shows how weak the present check is. It compares the main list with its earlier state and then looks at CV97, whose pending value is expected to be empty. An implementation that cleared column 15 for the whole table before it found the fault would still pass, because an empty cell stays empty. With 45 typed for CV96 before each faulty file, the same mistake leaves nothing waiting, and the comparison with the single CV 96 fails.

The cancelled loads have a similar blind spot. The test says that a cancelled dialog reads nothing, and it checks the messages and the main list. In the second cancelled load, however, ownSteps is a valid path, and that file probably holds the table's own values because it comes from a save in the same test. Reading it would mark nothing, so a load that read the speed steps before asking for the brake list could go unnoticed.

Typing 45 for CV97 and 7 for CV48 before the two cancelled loads closes that hole. If the speed steps were read too early, the value 107 for CV97 would equal the current one and take the typed 45 back. The list of waiting CVs would then be 48 alone instead of 48 and 97.

To express all of this I want two small helpers in the fixture. typeValue puts a text in column 15 of a CV, and waiting returns what unwrittenCvs finds in the table. unwrittenCvs already defines a value that has not reached the decoder as a pending one that differs from the current one, and its header is included here, so the tests use the program's own definition instead of a second one.

That choice also decides how a taken-back value is checked. The declarations do not say whether the read empties column 15 or stores the current value there, and both mean that nothing waits. An isEmpty check would fix a detail that nobody promises. Where a value must wait, I do compare the text in column 15, because then the exact number is what write-all would send.

For the speed steps I take step 9, which is CV89 with the current value 99. With 45 typed and 99 in the list, nothing may wait for CV89 afterwards. With 45 typed and 120 in the list, 120 waits in place of 45. A list value that repeats the typed 120 has to go on waiting, since it still differs from 99. The values 0 and 255, the ends of the permitted range, replace the typed 45 as well.

These cases run with and without the heading line in the main list, since the position of the step lines depends on it and the pending values must not. CV48 carries a typed 7 throughout. It is not a speed step, so a speed-step list has no say over it, and its 7 has to survive each read.

A typed value is not the only thing that can wait when a list is opened, because an earlier list may have left values there too. I therefore read one list that sets 45 for CV97 and 5 for CV96, and then another that changes only CV95 to 7. After the first read CVs 96 and 97 wait, and after the second only CV95 does. Without the take-back, the result would be a mixture of two lists that the user never chose.

The brake list needs its own cases because it goes through a separate procedure. With 5, 9 and 11 typed for CVs 48, 52 and 53, a good list that gives 58, 70 and 63 leaves only 70 for CV52 waiting among them, as 58 and 63 are the current values. A list with three data lines and one whose last value is 256 are both refused, and then all the typed values stay. In both the fault comes after lines that would have taken effect, so a partial application shows. The 45 typed for CV97 stays in every case.

Saving is the remaining direction. speichere_fs_abs_liste is declared to write the current values, so with 45 typed for CV97 and 8 for CV54 the files must still contain 107 and 64. The typed values should go on waiting after the save. Loading the pair again then takes both back, because each value in the files equals the table's, and the list of waiting CVs is empty.

I considered also checking that the square-bracket marks disappear from the main list when a typed value is taken back. The declarations describe the take-back in terms of the value and say less about the line, and step lines are known to keep older marks when they are marked again. I would have to guess the exact text, so the new checks stay with the table.

The other option was to extend the existing marking tests with typed values. Those tests compare exact line texts, and mixing in a second concern would make a failure harder to read. Separate tests for reading and saving keep the reason for a failure in the test's name, while the faulty-list and cancelled-load tests only gain a stronger starting state and one or two more checks each. Their present checks stay as they are.

@@ -3,7 +3,8 @@
  * and lese_abs_liste, which mark differing values in the main list and set them pending in column
  * 15 of the CV table. Saving goes through speichere_fs_abs_liste and the load and save commands.
  * The fixture gives every CV from 48 to 97 the value 10 + CV, with a main list whose step lines
- * agree, so a list file marks only the values it changes.
+ * agree, so a list file marks only the values it changes. Values typed for CVs wait in column 15
+ * too: a read replaces them or takes them back, a refused list and a save leave them waiting.
  */
 #include "dialogs/driving/driving_test_support.h"
 #include "dialogs/driving/list_commands.h"
@@ -67,6 +68,12 @@
 
     // The line of a CV in the list with the heading.
     QString lineOf(int cv) const { return haupt.lines[29 + cv - 48]; }
+
+    // Lets `value` wait for a CV as a typed value does; the CV's current value stays.
+    void typeValue(int cv, const QString& value) { ctx.editor.cv_tabelle(cv, 15) = value; }
+
+    // The CVs whose pending value differs from the current one, in order.
+    QList<int> waiting() const { return unwrittenCvs(ctx.editor.cv_tabelle); }
 };
 
 TEST_F(ListFilesTest, MarkersCloseInColumn21AndStepLinesPadByTheirLength)
@@ -171,6 +178,8 @@
                  {"empty", {}, 1, 813}};
     const QStringList before = haupt.lines;
     for (const auto& c : cases) {
+        // The good lines would put 1 in the place of this typed value.
+        typeValue(96, QStringLiteral("45"));
         writeFile(QStringLiteral("FS_listen/bad.fcr"), c.lines);
         // The box shows the heading of a refused speed-step list (824), then the file path, then
         // the line and its fault text.
@@ -182,6 +191,8 @@
         // good lines leaves the main list and the pending values untouched.
         EXPECT_EQ(haupt.lines, before) << c.name;
         EXPECT_TRUE(ctx.editor.cv_tabelle(97, 15).isEmpty()) << c.name;
+        EXPECT_EQ(waiting(), QList<int>{96}) << c.name;
+        EXPECT_EQ(ctx.editor.cv_tabelle(96, 15), QStringLiteral("45")) << c.name;
     }
 }
 
@@ -250,6 +261,100 @@
     saveDriveLists(ctx, Drive::CI26_12);
     EXPECT_EQ(fileBytes(QStringLiteral("FS_listen/FS_CI26_12.fcr")), steps);
     EXPECT_EQ(fileBytes(QStringLiteral("ABS_listen/CI_26_12.bcr")), brakes);
+}
+
+// A value typed for a step gives way to the list's: one that differs from the current value waits
+// in its place, one that equals the current value takes the typed value back.
+TEST_F(ListFilesTest, ASpeedListDecidesOverTheValuesTypedForItsSteps)
+{
+    const struct
+    {
+        const char* name;
+        QString typed;
+        int listed;
+        bool waits; // whether a value waits for the step after the read
+    } cases[] = {
+        {"the current value", "45", 99, false}, {"another value", "45", 120, true},
+        {"the typed value", "120", 120, true},  {"the lowest value", "45", 0, true},
+        {"the highest value", "45", 255, true},
+    };
+    for (const bool heading : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (heading ? ", with heading" : ", without heading"));
+            mainList(heading);
+            // Step 9 is CV89, at 99 in the table. CV48 is no speed step, so its value stays.
+            typeValue(89, c.typed);
+            typeValue(48, QStringLiteral("7"));
+            writeFile(QStringLiteral("FS_listen/own.fcr"),
+                      stepsList([&c](int step) { return step == 9 ? c.listed : 108 - step; }));
+            ui.answerMessage(Answer::Ok, text(189));
+            lese_fs_liste(ctx, haupt, path(QStringLiteral("FS_listen/own.fcr")));
+            EXPECT_EQ(waiting(), (c.waits ? QList<int>{48, 89} : QList<int>{48}));
+            if (c.waits)
+                EXPECT_EQ(ctx.editor.cv_tabelle(89, 15), QString::number(c.listed));
+            EXPECT_EQ(ctx.editor.cv_tabelle(89, 2), QStringLiteral("99"));
+            EXPECT_EQ(ctx.editor.cv_tabelle(48, 15), QStringLiteral("7"));
+        }
+    }
+}
+
+TEST_F(ListFilesTest, TheNextSpeedListTakesBackWhatAnEarlierOneSet)
+{
+    const QString file = QStringLiteral("FS_listen/own.fcr");
+    ui.answerMessage(Answer::Ok, text(189)).answerMessage(Answer::Ok, text(189));
+    writeFile(file, stepsList([](int step) { return step == 1 ? 45 : step == 2 ? 5 : 108 - step; }));
+    lese_fs_liste(ctx, haupt, path(file));
+    EXPECT_EQ(waiting(), (QList<int>{96, 97}));
+    // The second list holds the current values of steps 1 and 2, so only its own change waits.
+    writeFile(file, stepsList([](int step) { return step == 3 ? 7 : 108 - step; }));
+    lese_fs_liste(ctx, haupt, path(file));
+    EXPECT_EQ(waiting(), QList<int>{95});
+    EXPECT_EQ(ctx.editor.cv_tabelle(95, 15), QStringLiteral("7"));
+}
+
+TEST_F(ListFilesTest, ABrakeListDecidesOverTheValuesTypedForItsCvs)
+{
+    const struct
+    {
+        const char* name;
+        QStringList lines;
+        int message;     // the start of the read's message
+        QList<int> left; // the CVs that wait after the read
+        QString cv52;    // the value that waits for CV52
+    } cases[] = {
+        {"good list", {kHeader, "48;58;a", "52;70;b", "53;63;c", "54;64;d"}, 189, {52, 97}, "70"},
+        {"three lines", {kHeader, "48;58;a", "52;70;b", "53;63;c"}, 413, {48, 52, 53, 97}, "9"},
+        {"256", {kHeader, "48;58;a", "52;70;b", "53;63;c", "54;256;d"}, 413, {48, 52, 53, 97}, "9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        typeValue(48, QStringLiteral("5"));
+        typeValue(52, QStringLiteral("9"));
+        typeValue(53, QStringLiteral("11"));
+        // CV97 is a speed step, which no brake list touches.
+        typeValue(97, QStringLiteral("45"));
+        writeFile(QStringLiteral("ABS_listen/own.bcr"), c.lines);
+        ui.answerMessage(Answer::Ok, text(c.message));
+        lese_abs_liste(ctx, haupt, path(QStringLiteral("ABS_listen/own.bcr")));
+        EXPECT_EQ(waiting(), c.left);
+        EXPECT_EQ(ctx.editor.cv_tabelle(52, 15), c.cv52);
+    }
+}
+
+TEST_F(ListFilesTest, ASavedPairHoldsTheCurrentValuesNotTheTypedOnes)
+{
+    typeValue(97, QStringLiteral("45"));
+    typeValue(54, QStringLiteral("8"));
+    ui.answerMessage(Answer::Ok, text(190));
+    saveDriveLists(ctx, Drive::CI26_12);
+    EXPECT_TRUE(fileBytes(QStringLiteral("FS_listen/FS_CI26_12.fcr")).contains("\r\n97;107;"));
+    EXPECT_TRUE(fileBytes(QStringLiteral("ABS_listen/CI_26_12.bcr")).contains("\r\n54;64;"));
+    EXPECT_EQ(waiting(), (QList<int>{54, 97})) << "a save leaves the typed values waiting";
+
+    // The pair holds the current values, so loading it takes both typed values back.
+    ui.answerMessage(Answer::Ok, text(189));
+    loadDriveLists(ctx, haupt, Drive::CI26_12);
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 // A load of a speed-step list with its brake list, a drive's or the user's own, reads the speed
@@ -346,6 +451,9 @@
     // was not named.
     const QStringList shown = ui.messages;
     const QStringList lines = haupt.lines;
+    // Reading either list would take the value typed for its CV back.
+    typeValue(97, QStringLiteral("45"));
+    typeValue(48, QStringLiteral("7"));
     ui.answerFile(QString());
     loadOwnLists(ctx, haupt);
     ui.answerFile(ownSteps).answerFile(QString());
@@ -353,6 +461,7 @@
     // Neither cancelled load showed a message or changed the main list.
     EXPECT_EQ(ui.messages, shown);
     EXPECT_EQ(haupt.lines, lines);
+    EXPECT_EQ(waiting(), (QList<int>{48, 97}));
     ui.answerFile(ownSteps).answerFile(QString()).answerMessage(Answer::Ok, text(285));
     saveOwnLists(ctx);
     EXPECT_TRUE(ui.allUsed());
